The outage tests for the full player leave out the middle of the recovery sequence. They cover a service that is back before the first automatic retry and one that stays away through all three. A film that should resume after one or two automatic retries have already failed is not checked, so a regression in which a failed retry loses the position or stops the later ones from resuming the film would go unnoticed. Please cover a service that returns before the second retry and before the third: the film plays on from where it stopped, with no error banner.

The comment at the top of the file promises that a film whose service goes away mid-stream plays on from where it stopped, by itself or by the banner's Retry. The long outage test keeps the service away through the three automatic retries, 2 s apart, and recovers only by the banner's Retry. The other outage test brings the service back before the first retry. So resuming by itself is checked for the first retry only, and nothing exercises a retry that succeeds after another one has failed.

That middle case deserves its own check because a failed retry has side effects. It raises `retryCount()`, leaves another retry waiting, and probably passes through the same load path that holds the position to resume at. A first retry that succeeds starts from the clean state just after the stream was lost. The banner's Retry is a separate user action. Neither proves that the second or third automatic retry still knows where the film stopped.

The long outage test already contains the step I need: it advances the fake scheduler by 2 s, then waits until either the banner shows or `retryCount()` exceeds the current retry number. I move that step into `OutageRig` as `nextRetryFails()`, next to `serviceComesBack()`, and let both tests call it. Copying the wait would be shorter to write, but then two places would define what a failed retry looks like, and they could drift apart. The helper reads the count before advancing. In the long test this is the same number as the loop variable, because the loop compares the two just before, so its condition and its failure message do not change.

For the new case I use a data-driven test with one column, `failedRetries`, and two rows, 1 and 2. The steps are identical in both rows and only the number of failures differs, so two separate functions would mostly repeat each other. I leave zero failures out because the short outage test covers it, and three out because that is where the banner takes over.

With `failedRetries` at 1, the rig starts with the first retry waiting and `retryCount()` at 1. `nextRetryFails()` advances 2 s, the retry fails and the count becomes 2. The service then comes back, another 2 s passes on the fake clock, and the second retry has to play the film. With 2, the count goes from 1 to 2 to 3 before the service returns, and the third retry has to do it after 6 s in total. Under the present code neither sequence runs: the long test's loop always goes on to retry 3 with the service still away.

After each failure the test compares `retryCount()` with `retry + 1` and checks that `showError()` is false. The comparison matters because the helper also returns true when the banner appears, which is right for the third failure in the long test but would be wrong here. Once the service is back, I advance the scheduler by 2 s exactly once, so resuming depends on the one retry that is waiting and not on a later one.

The final checks pin down the outcome a viewer cares about. `playsOn()` has to succeed, the banner has to stay away, and `lowestShown()` has to stay above `stoppedAt - 1s`, with the same message about going back that the neighbouring outage test prints. That last check would catch a retry that restarts the film from the beginning and happens to play past the stopping point later. I do not assert what `retryCount()` is after recovery, because whether and when the controller resets it is a separate question that this case does not need to settle.

The opening comment should also say that any of the automatic retries can bring the film back, since that is now what the tests hold the player to. Only the tests change, not the player's behaviour. The cost is two more runs that stream the film in real time until it runs dry and then play on for more than a second; the 2 s waits between retries pass on the fake clock.

@@ -2,8 +2,8 @@
 // emulator over HTTP: the sample film shows the pending body and then the
 // video body with its manifest's qualities and subtitles; a film whose stream
 // answers 404 ends on the error banner after the automatic retries; a film
-// whose service goes away mid-stream plays on from where it stopped, by
-// itself or by the banner's Retry.
+// whose service goes away mid-stream plays on from where it stopped, at
+// whichever automatic retry finds the service back or by the banner's Retry.
 #include "../../core/playback/control/fake_playback_service.h"
 
 #include "core/data/demo_catalog.h"
@@ -145,6 +145,13 @@
                 return fail("the lost stream never reached the automatic retries");
             return true;
         }
+        // Lets the waiting automatic retry run while the service is away, and
+        // waits until it failed: the next one is counted or the banner shows.
+        bool nextRetryFails() {
+            const int retry = playback->errors().retryCount();
+            scheduler.advance(2s);
+            return waitUntil([&] { return model->showError() || playback->errors().retryCount() > retry; });
+        }
         void serviceComesBack() {
             QVERIFY(server.comeBack());
             service.failures.remove(film.id());
@@ -228,6 +235,32 @@
                  qPrintable(QStringLiteral("went back to %1 ms").arg(rig.lowestShown().count() / 1000)));
     }
 
+    // The service comes back only after one or two automatic retries failed:
+    // the next one, 2 s later, still plays the film on from where it stopped,
+    // with no banner.
+    void outagePlaysOnAtALaterRetry_data() {
+        QTest::addColumn<int>("failedRetries");
+        QTest::newRow("back before the second retry") << 1;
+        QTest::newRow("back before the third retry") << 2;
+    }
+
+    void outagePlaysOnAtALaterRetry() {
+        QFETCH(int, failedRetries);
+        OutageRig rig;
+        QVERIFY(rig.playUntilTheServiceIsGone());
+        for (int retry = 1; retry <= failedRetries; ++retry) {
+            QVERIFY2(rig.nextRetryFails(), qPrintable(QStringLiteral("retry %1 never failed").arg(retry)));
+            QCOMPARE(rig.playback->errors().retryCount(), retry + 1);
+            QVERIFY(!rig.model->showError());
+        }
+        rig.serviceComesBack();
+        rig.scheduler.advance(2s);
+        QVERIFY2(rig.playsOn(), "the film did not play on at the retry after the service came back");
+        QVERIFY(!rig.model->showError());
+        QVERIFY2(rig.lowestShown() > rig.stoppedAt - 1s,
+                 qPrintable(QStringLiteral("went back to %1 ms").arg(rig.lowestShown().count() / 1000)));
+    }
+
     // The service stays away through the three automatic retries, 2 s apart:
     // the banner shows the failure, and its Retry, once the service is back,
     // plays the film on from where it stopped.
@@ -237,11 +270,7 @@
         for (int retry = 1; retry <= 3; ++retry) {
             QCOMPARE(rig.playback->errors().retryCount(), retry);
             QVERIFY(!rig.model->showError());
-            rig.scheduler.advance(2s);
-            const bool next = waitUntil([&] {
-                return rig.model->showError() || rig.playback->errors().retryCount() > retry;
-            });
-            QVERIFY2(next, qPrintable(QStringLiteral("retry %1 never failed").arg(retry)));
+            QVERIFY2(rig.nextRetryFails(), qPrintable(QStringLiteral("retry %1 never failed").arg(retry)));
         }
         QVERIFY(rig.model->showError());
         QCOMPARE(rig.model->notice(), PlaybackNotice::Error);
